Field ids from 0 to 255 resolve through a direct table slot, but any other id is always found by binary search over a sorted list, however regularly a struct numbers its fields. A large struct numbered 1 to 300 loses direct lookup for its last 45 fields, and a struct numbered from 1000 or with consecutive negative ids never gets it. Closely numbered ids outside 0 to 255 should resolve without a full search. Ids below 256 keep their direct slots, a lone high id must not cause a large table, and lookup results must stay the same, including that the later field wins where ids repeat.

FieldIdIndex keeps two structures. The constructor finds the largest id below kDenseIds, which is 256, and sizes dense_ to reach exactly that id. Negative ids and ids of 256 or more go to sparse_, a list of id and position pairs that is sorted and then reduced to one entry per id. A lookup that misses the table ends in find_sparse, which runs lower_bound over the whole list.

The cause of the gap is that the split depends on the value of the id alone. The constant 256 protects against a struct with a single field numbered 30000, which would otherwise need a table of 30001 slots. That protection is right, but it treats a struct with 300 consecutive ids in the same way, although a table of 301 slots would be almost completely filled. Id lookup probably happens for each field that is read from the wire, so wide structs are where the extra search matters most.

I want the table size to follow how closely the ids are numbered. The rule I choose is that an id below kDenseIds always qualifies, as today, and a higher id qualifies when the table that reaches it has at most four slots per distinct id it would hold. The table ends at the largest qualifying id. No id that has a direct slot now loses it, because ids below 256 do not have to pass the density check.

Raising kDenseIds to some larger number would be simpler, but that only moves the arbitrary border and makes a struct with one isolated high id pay for the empty slots. A hash map for the sparse ids would avoid both problems, but it changes the members of the class, and those are declared in the header. The existing pair of containers is sufficient, because FieldIdIndex::find already compares the id with dense_.size() and not with the constant 256. A longer table therefore works without any change to the header.

Take ids 1 to 300 in declaration order. Under the present lines max_small is 255, so dense_ has 256 slots and sparse_ holds the 45 ids from 256 to 300. Finding id 280 is a binary search over those 45 entries. Under the new rule, id 300 is the 300th distinct id and needs 301 slots, well under the 1200 allowed, so the table has 301 slots and sparse_ is empty. Id 280 then reads one slot and gives position 279, the same position as before.

The size calculation has to count distinct ids. If repeats counted, a struct that repeats one high id many times could justify a table that is nearly empty. So I collect the non-negative ids, sort them and drop repeats before I apply the rule. The scan also has to continue past an id that fails, because a later group of ids can make the larger table worthwhile. With ids 1 to 100 and 500 to 700, id 500 needs 501 slots and allows only 404, but id 700 needs 701 and allows 1204.

The constructor's second loop must then use the same border as the lookup. If the loop still compared with kDenseIds, id 280 would go to sparse_ while the lookup checked the longer table, found -1 there and reported the field as missing. Comparing with dense_.size() in the loop keeps both sides in agreement. The loop still runs forward, so a repeated id in the extended table is overwritten by the later field, just as it is for small ids.

The table cannot help negative ids or a run that starts high, such as 1000 to 1099, where the 100 ids would need 1100 slots and allow only 400. For those I can use what the constructor already guarantees about sparse_: the ids are sorted and each occurs once. An id therefore cannot be further from the front than its difference from the smallest id, and the same holds from the back with the largest id. These two limits give a lowest and a highest possible index, and in an unbroken run at either end one of them is the exact index.

For example, take ids -3 to -1 followed by 1000 to 1099, which give 103 sparse entries and an empty table both today and afterwards. Today id 1040 needs a binary search over all 103 entries. With the limits, the highest possible index is 102, which holds 1099. The lowest is 102 minus 59, so 43, and that entry holds 1040, so the lookup finishes there. Id -2 is found through the front limit at index 1. Id 500 matches neither limit, and the remaining search from index 0 up to 102 stops at 1000 and reports nothing.

The arithmetic needs some care. Ids outside the smallest and largest entry return early, along with an empty list, so both differences are non-negative before they become std::size_t. The subtractions take place in int, so the full std::int16_t range cannot overflow. Since the ids are distinct, the distance from smallest to largest is at least the size minus one. The low limit is therefore never above the high one, even for an absent id, and the range given to lower_bound is always valid.

The cost is a temporary vector and an additional sort when an index is built, which is reasonable because a StructShape builds its index once, at construction. Memory grows only for structs that pass the density check. Even a struct that used every non-negative std::int16_t value would get 32768 slots, so the table has a natural upper bound. The comments that describe a fixed border at 256 also have to change, since they would no longer be true.

Tests should compare lookup results with the last field of each id, for present and absent ids, so that they describe behaviour and not the container in use. Useful shapes are 1 to 300, the mixed negative and high run above, a list with gaps, and an isolated 30000. The border deserves its own pair: ids 1 to 64 plus 256 allow 260 slots and need 257, so 256 goes in the table, while ids 1 to 63 plus 256 allow only 256 and leave it in the list. Repeated ids belong in both groups, to pin down that the later field wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the codec's lookup tables from parsed definitions. FieldIdIndex maps a field id to the
- * field's position, and StructShape bundles a struct's fields with id and name indexes that are
+ * field's position, through a direct table where ids are small or closely numbered and through a
+ * sorted list elsewhere. StructShape bundles a struct's fields with id and name indexes that are
  * built once at construction. build_struct_registry registers shared shapes under plain names and
  * include-prefixed names. The registry it returns has two levels: each outer entry resolves nested
  * struct names through the inner registry, and each inner entry points at one shared empty
@@ -9,28 +10,49 @@
 #include "codec/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillwire::codec {
 
 namespace {
-// Ids 0 to 255 get a direct table slot; negative ids and ids of 256 or more go to the sorted
-// sparse list instead.
+// Ids 0 to 255 always get a direct table slot. Ids of 256 or more get one only where the ids are
+// numbered closely enough; the others, and negative ids, go to the sorted sparse list instead.
 constexpr std::size_t kDenseIds = 256;
+
+// A table longer than kDenseIds may have at most this many slots per distinct id in it.
+constexpr std::size_t kSlotsPerId = 4;
+
+// The number of direct slots for these fields: one more than the largest id that qualifies, or 0
+// when there is none. For example, ids 1 to 300 give 301, while ids 1, 5, 300 give 6.
+std::size_t dense_table_size(const std::vector<ast::ThriftField>& fields) {
+    std::vector<std::size_t> ids;
+    ids.reserve(fields.size());
+    for (const auto& f : fields)
+        if (f.id >= 0) ids.push_back(static_cast<std::size_t>(f.id));
+    std::ranges::sort(ids);
+    // Repeats share a slot, so they must not count towards the density.
+    auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
+    std::size_t size = 0;
+    // The scan goes on past an id that fails, since later ids can fill the larger table.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t slots = ids[i] + 1;
+        if (slots <= kDenseIds || slots <= (i + 1) * kSlotsPerId) size = slots;
+    }
+    return size;
+}
 }
 
 FieldIdIndex::FieldIdIndex(const std::vector<ast::ThriftField>& fields) {
-    // This holds the largest small id, or -1 when there is none, in which case the table below is
-    // empty. For example, ids 1, 5, 300, -2 give 5, a table of six slots with 1 → 0 and 5 → 1, and
-    // sparse entries (-2, 3) and (300, 2).
-    std::int16_t max_small = -1;
-    for (const auto& f : fields)
-        if (f.id >= 0 && static_cast<std::size_t>(f.id) < kDenseIds) max_small = std::max(max_small, f.id);
-    dense_.assign(static_cast<std::size_t>(max_small + 1), -1);
+    // For example, ids 1, 5, 300, -2 give a table of six slots with 1 → 0 and 5 → 1, and sparse
+    // entries (-2, 3) and (300, 2).
+    dense_.assign(dense_table_size(fields), -1);
     // The loop runs forward, so a repeated small id overwrites its slot and the later field wins,
     // as with sparse ids.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::int16_t id = fields[i].id;
-        if (id >= 0 && static_cast<std::size_t>(id) < kDenseIds) dense_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(i);
+        // The same bound as in find(), so each id is stored where a lookup expects it.
+        if (id >= 0 && static_cast<std::size_t>(id) < dense_.size()) dense_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(i);
         else sparse_.emplace_back(id, static_cast<std::uint32_t>(i));
     }
     // Sorted by id, then position; where ids repeat, the last (latest field) stays.
@@ -44,9 +66,23 @@
 }
 
 std::optional<std::size_t> FieldIdIndex::find_sparse(std::int16_t id) const noexcept {
-    // lower_bound relies on sparse_ being sorted by id, which the constructor ensures.
-    auto it = std::ranges::lower_bound(sparse_, id, {}, &std::pair<std::int16_t, std::uint32_t>::first);
-    if (it == sparse_.end() || it->first != id) return std::nullopt;
+    // All of this relies on sparse_ being sorted by id with each id present once, which the
+    // constructor ensures.
+    if (sparse_.empty() || id < sparse_.front().first || id > sparse_.back().first) return std::nullopt;
+    // Distinct ids lie at least 1 apart, so the entry is no further from either end of the list
+    // than id is from the id at that end. In an unbroken run at one end, that limit is exact.
+    const std::size_t last = sparse_.size() - 1;
+    const auto from_front = static_cast<std::size_t>(id - sparse_.front().first);
+    const auto from_back = static_cast<std::size_t>(sparse_.back().first - id);
+    const std::size_t high = std::min(from_front, last);
+    const std::size_t low = last - std::min(from_back, last);
+    if (sparse_[high].first == id) return sparse_[high].second;
+    if (sparse_[low].first == id) return sparse_[low].second;
+    // With gaps in the numbering, only the entries between the two limits are left to search.
+    const auto begin = sparse_.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto end = sparse_.begin() + static_cast<std::ptrdiff_t>(high);
+    auto it = std::ranges::lower_bound(begin, end, id, {}, &std::pair<std::int16_t, std::uint32_t>::first);
+    if (it == end || it->first != id) return std::nullopt;
     return it->second;
 }
 
